When several inputs are converted in one batch and two of them would get the same output name, the run ends at that first clash. Any further clashes, and any inputs that fail to convert, stay unknown until the user fixes the first one and starts again. With a long list of inputs, that means one run per problem.

A batch that contains a name clash should report every clash and every input that cannot be converted, in input order, in one run. Such a run must still publish nothing and keep its exit code and silent standard output.

The batch loop in `stageInputs` builds each input, derives the default name from the built header and claims the output path in the `built` map. If the path is already claimed, it fills `problem` with `Failure::outputNameClash`, ends the progress display and returns false at once. The caller `runSeveral` then passes that one problem to `reportFailure` and returns. The inputs behind the clash are never opened, and the results already collected in `inputs` are dropped, including the problems of inputs that failed earlier.

Stopping at once is safe, because nothing may be published after a clash, but it tells the user very little. Suppose `a.raw` and `b.raw` both yield 100B-100A-00000001.zigbee, `c.raw` and `d.raw` both yield 100B-100A-00000002.zigbee, and `e.raw` does not exist. Today the run names only `'a.raw' and 'b.raw'`. After that is fixed, a second run names `'c.raw' and 'd.raw'`, and only a third run reaches the missing `e.raw`.

The loop already has the right pattern for ordinary failures: the problem is kept in the input's own `BatchInput`, and the loop goes on. I treat a clash the same way. The clash problem goes into `result.problem` with the same detail text and path as now, and a local `clash` flag remembers that this run can no longer publish. `stageInputs` still returns false in that case, so its contract with `runSeveral` keeps its meaning, but the separate `problem` parameter has no use left and goes away.

The `staged` boolean cannot carry this. After a clash there are four ways for an input to end: staged, failed, clashed, or built without being staged because the run is already lost. The last one must not be reported, since its `problem` is only the initial usage placeholder. A second boolean would allow combinations that mean nothing, so I replace `staged` with a small `InputOutcome` enumeration. Each result starts as `failed`, which matches the current rule that a result is unsuccessful until a build and a stage succeed.

Once a clash is found, I stop staging. Staging writes data to temporary files that the run would only remove again, so later inputs are built just to learn their names and their failures. One consequence is that a staging failure, such as a full disk, is still not discovered for inputs behind the clash. That is acceptable, because it concerns the output directory rather than the inputs, and the next run meets it anyway.

Finding the names does need the full build, because the name comes from the built header, whose identifiers may be taken from the image. So a clashing batch now takes up to the conversion time of a whole batch instead of ending early. If a signer is configured, the remaining inputs are probably signed too, although their bytes are thrown away. I considered switching the signer off after the first clash, but then the later builds would run under different settings from the real ones and could hide a failure. One longer run is still better than several short ones.

When three inputs share one name, `emplace` keeps the first claimant in the map. The second and third input are therefore each reported as a pair with the first: `'a.raw' and 'b.raw'`, then `'a.raw' and 'c.raw'`. That is one message per input that has to change. An input whose earlier namesake failed to stage still clashes, as it does now, because the path is claimed before staging.

For the reports I add `reportStopped`, which walks the results in input order and calls `reportFailure` for the failed and the clashed ones. It stays apart from the normal report loop because that loop also prints paths, JSON lines and a summary, and none of those fit a run that writes nothing. A clashing run prints no JSON line to standard output today, and I keep it that way even for the failed inputs. The exit code goes through a `BatchTally`, whose `worst` is the highest code added, so it is at least the code that the clash alone returns now.

The promise made for the command, that two inputs with the same name stop the run with nothing written, still holds. `runSeveral` returns before it reaches the publish, and destroying the `OutputRun` removes the temporaries and any directory it created. The progress display also becomes simpler: it ends in one place after the loop, before any message is printed, and the count runs through to the total.

A test should give two separate clashing pairs with a missing file between them and expect three messages in input order, an empty standard output, exit code 2 and an untouched output directory. A second case with three inputs of one name should expect two messages, both naming the first input. A plain two-input clash should keep exactly its present message, and a batch without a clash should keep its reports and summary.

@@ -187,59 +187,85 @@
                               built.header.totalImageSize, report, console);
 }
 
-// One input of a batch as it ended: staged with its report, or its failure.
+// How one input of a batch ended.
+enum class InputOutcome {
+  staged,    // built and staged: report is set
+  failed,    // not built or not staged: problem is set
+  clashed,   // built, but an earlier input has its output path: problem is set
+  unstaged,  // built after a clash, when nothing will be published any more
+};
+
+// One input of a batch as it ended, with its report or its problem.
 struct BatchInput {
   const std::string* input;
-  bool staged;
+  InputOutcome outcome;
   std::string report;
   Problem problem;
 };
 
 // Converts and stages each input in turn; a failed input leaves nothing and
-// the others go on. False with problem set when two inputs would get one
-// name: the caller then publishes nothing.
+// the others go on. Once two inputs would get one name nothing more is
+// staged, but the rest are still converted, so that one run finds every
+// clash and failed input. False after a clash: the caller then publishes
+// nothing.
 bool stageInputs(const ConvertOptions& options, RunContext& context, OutputRun& run,
-                 std::vector<BatchInput>& inputs, Problem& problem, const Console& console) {
+                 std::vector<BatchInput>& inputs, const Console& console) {
   // Maps each output path to the input that claimed it, so a second input that gets the same path
   // is found.
   std::map<std::string, const std::string*> built;  // output path -> its input
   // A copy of the options, in which only inputFileName changes from input to input.
   ConvertOptions each = options;
   BatchProgress progress = standardErrorProgress();
+  bool clash = false;
   for (const std::string& input : options.inputs) {
     each.inputFileName = input;
     // The context and its buffer are reused, so the header and position are reset here; otherwise
     // an input would start from the previous input's header fields and end offset.
     otaHeaderDefaults(context.header);
     context.position = 0;
-    // Each result starts unstaged, with a usage problem that a failed build or stage overwrites.
-    BatchInput result{&input, false, "", {Failure::usage, "", "", 0}};
+    // Each result starts as failed, with a usage problem that a failed build or stage overwrites.
+    BatchInput result{&input, InputOutcome::failed, "", {Failure::usage, "", "", 0}};
     if (buildFromInput(each, context, result.problem)) {
       const std::string name = nameOf(context.header);
-      // The clash is checked before staging. For example, two inputs that both yield
-      // 100B-100A-00000001.zigbee end the run, and the caller then publishes nothing, not even
-      // files staged earlier.
+      // The clash is checked before staging. For example, after two inputs that both yield
+      // 100B-100A-00000001.zigbee the caller publishes nothing, not even files staged earlier.
       const auto [earlier, fresh] = built.emplace(options.output.directory + name, &input);
+      std::string path;
       if (!fresh) {
-        problem = {Failure::outputNameClash, "'" + *earlier->second + "' and '" + input + "'",
-                   earlier->first, 0};
-        // The progress display is ended on this early return as well as after the loop.
-        showProgress(console, progress.end());
-        return false;
+        clash = true;
+        result.outcome = InputOutcome::clashed;
+        result.problem = {Failure::outputNameClash,
+                          "'" + *earlier->second + "' and '" + input + "'", earlier->first, 0};
+      } else if (clash) {
+        // Only the name was needed, to find further clashes.
+        result.outcome = InputOutcome::unstaged;
+      } else if (stageOutput(run, options.output, name, context.image.data(),
+                             context.header.totalImageSize, path, result.problem)) {
+        // A staging failure is kept in result.problem just like a build failure; the input stays
+        // failed and the loop goes on.
+        result.outcome = InputOutcome::staged;
+        result.report = reportOf(options, context, path, input);
       }
-      std::string path;
-      // A staging failure is kept in result.problem just like a build failure; the input stays
-      // unstaged and the loop goes on.
-      result.staged = stageOutput(run, options.output, name, context.image.data(),
-                                  context.header.totalImageSize, path, result.problem);
-      if (result.staged) result.report = reportOf(options, context, path, input);
     }
     inputs.push_back(std::move(result));
     // Progress counts every finished input out of the total, whether it succeeded or failed.
     showProgress(console, progress.afterFile(inputs.size(), options.inputs.size()));
   }
   showProgress(console, progress.end());
-  return true;
+  return !clash;
+}
+
+// Reports a batch that a name clash stopped: every clash and failed input, in
+// input order. Standard output gets nothing, as no file is written. Returns
+// the worst exit code.
+int reportStopped(const std::vector<BatchInput>& inputs, const Console& console) {
+  BatchTally tally;
+  for (const BatchInput& input : inputs) {
+    if (input.outcome == InputOutcome::failed || input.outcome == InputOutcome::clashed) {
+      tally.add(reportFailure(input.problem, console));
+    }
+  }
+  return tally.worst;
 }
 
 // Several inputs into -o DIR: all converted and staged first, then every
@@ -262,15 +288,15 @@
     return reportFailure(outputProblem(directory), console);
   }
   std::vector<BatchInput> inputs;
-  if (!stageInputs(options, *context, run, inputs, problem, console)) {
-    return reportFailure(problem, console);
+  if (!stageInputs(options, *context, run, inputs, console)) {
+    return reportStopped(inputs, console);
   }
   BatchTally tally;
   // Reports come out in input order. A staged input prints its path or JSON line; a failed one
   // prints a JSON error line (with --json) and its failure message, and the tally takes that
   // failure's exit code.
   for (const BatchInput& input : inputs) {
-    if (input.staged) {
+    if (input.outcome == InputOutcome::staged) {
       console.out << input.report;
       tally.add(kExitSuccess);
       continue;
